In a silent run, the browser check in `clsIECheck` still calls for a message box when the browser is missing, too old, or old enough to need a decision. Nobody sits at the machine, so the setup can hang on a dialog. When `SilentMode` is on, the check should show no message. It should take the message's default answer, so an older build that only needs a warning lets the setup go on. A build that ends the setup must still end it with 1603. The log should say which message was not shown and how it was answered. Runs with dialogs stay as they are.

`Run` turns the verdict into an outcome, and three of its paths call `MsgBox` directly: the notice for a missing browser, the yes/no question for an older build, and the error before the setup ends. None of these calls looks at `SilentMode`, although that global is documented as a run without dialogs from an answer file. The check therefore relies on `MsgBox` returning without a user, and that depends on which handler is installed at that moment.

The check runs through `clsCheckEnviroment::PreCheckForIE`, which belongs to the checks of the wizard's second welcome page. By then the wizard has probably installed the handler that shows its own message form. A silent run that gets this far would then wait for a click that never comes. The worst case is the question, because its answer decides between going on and ending with 1602, but even the plain notice is enough to stall an unattended installation.

The first decision is which answer a silent run gives to the question. The style is `mb::kYesNo | mb::kIconQuestion` with no second-button flag, so the default button is Yes. The message module also describes the default button's result as the way an unattended run answers. I follow that rule and take the answer from `DefaultButtonResult`, not from a hard-coded Yes in the check. If the style ever gets a different default, the silent answer then follows it.

Going on is also the right reading of the settings. `Judge` gives `Terminate` for an older build when `PreCheckForIE` is on and `SoftSwitchIE` is off, so a disc that must not run on an older build already has a way to say so. `Ask` means the disc only warns. Ending a silent run in that case would make a warning stricter merely because nobody is there to read it.

I considered putting the silent case into `Judge`, for example by returning `Valid` instead of `Ask`. That would be wrong, because `Judge` compares a build with settings, and its result should not depend on how the program was started. It would also hide from the log that the build is too old. The verdict stays the same and only the way `Run` announces it differs, so I extend the comment in `Judge` to say this.

Teaching `MsgBox` itself about `SilentMode` would reach every message of the program, which is far more than this check needs. Repeating an `if (SilentMode)` in each of the three paths would triple the same few lines. A small local helper, `Announce`, fits better: it takes the text number, the expected version and the style, and returns the button. With `SilentMode` off it makes the same `MsgBox` call as today, with the same text, style and `ApplicationTitle`. The local copy of the title in `Run` then has no further use and can go.

In a silent run the log is the only place where support staff can learn what happened, so `Announce` writes one line naming the message number and the button that answered it. I log the number and not the full text, because the text is in the setup language and may contain line breaks, while the existing outcome line already states the result and the expected version in English. The number is also the key of the text in the language files, so it is easy to look up. The button name comes from a short switch that covers Yes, No and OK.

Take an older build with only `WarningIE` on, say build 5.0 against a `ValidIEVersion` of 6.0 and no minimum, in a silent run. `Judge` gives `Ask` both now and afterwards. Under the present lines `MsgBox` is called with the question and the run waits for whatever the handler returns. Under the new lines nothing is shown, the log gets "Silent mode: message 205 not shown, answered with Yes.", then the usual "Setup continued. " outcome follows and `Run` returns true.

Now take the same two versions with `PreCheckForIE` on and `SoftSwitchIE` off. The verdict is `Terminate`, and today the error box appears before `EndWith(1603)` is reached, so a waiting box also delays the exit status a deployment tool needs. With the new lines the outcome is logged as before, the suppressed message is noted after it, and 1603 is set at once. The answer of an OK box is ignored here, just as it is now. With no build in the registry the notice is suppressed in the same way, and the setup goes on.

A test should install a message handler that counts its calls, switch `SilentMode` on, and run the three cases. It should expect no calls, true for the missing and the warned build, and false with `ExitStatus` 1603 for the strict one. The same cases with `SilentMode` off should still reach the handler once each with their present styles, and an answer of No to the question should still give 1602. Since `SilentMode`, `ExitStatus` and the handler are global, the test has to restore them afterwards.

@@ -3,8 +3,10 @@
  * Setups.ini sets, then either lets the setup go on, asks the user or ends the setup. Run reads
  * the registry and logs both values. Judge turns the build into a Verdict without showing
  * anything. Run then maps each verdict to a log line, a message box and a return value, naming the
- * version that ExpectedVersion supplies. Both false returns go through EndWith, so ExitStatus is
- * always set when the check stops the setup.
+ * version that ExpectedVersion supplies. Messages go through Announce: in a silent run it shows no
+ * message box, takes the answer of the default button and logs that it did so. The verdict and
+ * the exit status do not depend on SilentMode, only the way the outcome is announced does. Both
+ * false returns go through EndWith, so ExitStatus is always set when the check stops the setup.
  */
 #include "startup/clsIECheck.h"
 
@@ -33,6 +35,27 @@
     return false;
 }
 
+// The name the log gives to the button that answers a message in a silent run. The messages of
+// this check have either an OK button or the pair Yes and No.
+std::string ButtonName(int button) {
+    switch (button) {
+    case mb::kIdYes: return "Yes";
+    case mb::kIdNo: return "No";
+    default: return "OK";
+    }
+}
+
+// Shows a numbered text that names the expected version and returns the button the user chose.
+// In a silent run nobody can press a button: nothing is shown, the default button of the style
+// answers, and the log names the text and the answer.
+int Announce(int textNumber, const std::string& expected, int style) {
+    if (!SilentMode) return MsgBox(gLanguage->LoadResString(textNumber, {expected}), style, ApplicationTitle);
+    const int answer = DefaultButtonResult(style);
+    LogIfEnabled("Silent mode: message " + std::to_string(textNumber) + " not shown, answered with " +
+                 ButtonName(answer) + ".");
+    return answer;
+}
+
 } // namespace
 
 clsIECheck::Verdict clsIECheck::Judge(const std::string& build, const clsSetupsIni& settings) {
@@ -45,7 +68,8 @@
     // decide; with no minimum this test is skipped.
     if (!minimum.empty() && clsVersion::Compare(build, minimum) < 0) return Verdict::Terminate;
     // For an older build, PreCheckForIE on with SoftSwitchIE off gives Terminate; any other
-    // combination, for example only WarningIE on, gives Ask.
+    // combination, for example only WarningIE on, gives Ask. SilentMode plays no part here: a
+    // silent run gets the same verdict, and Run takes the default answer to the question.
     return settings.PreCheckForIE() && !settings.SoftSwitchIE() ? Verdict::Terminate : Verdict::Ask;
 }
 
@@ -62,16 +86,16 @@
     LogIfEnabled("Internet-Explorer Version: " + explorer.QueryValue("Version"));
     LogIfEnabled("  Installed version: " + build);
     const std::string expected = ExpectedVersion(settings);
-    const std::string title = ApplicationTitle;
     switch (Judge(build, settings)) {
     case Verdict::Valid: return true;
     case Verdict::NotFound:
         LogOutcome("Internet Explorer not found. Setup continued. ", expected);
-        MsgBox(gLanguage->LoadResString(TextNo::kIeMissingContinue, {expected}), mb::kOk | mb::kIconInformation, title);
+        Announce(TextNo::kIeMissingContinue, expected, mb::kOk | mb::kIconInformation);
         return true;
     case Verdict::Ask:
-        if (MsgBox(gLanguage->LoadResString(TextNo::kIeOldAskContinue, {expected}), mb::kYesNo | mb::kIconQuestion,
-                   title) == mb::kIdYes) {
+        // Yes is the default button of this style, so a silent run goes on with the older build. A
+        // disc that must not allow that gets Terminate with PreCheckForIE on and SoftSwitchIE off.
+        if (Announce(TextNo::kIeOldAskContinue, expected, mb::kYesNo | mb::kIconQuestion) == mb::kIdYes) {
             LogOutcome(kNotExpected + "Setup continued. ", expected);
             return true;
         }
@@ -82,7 +106,9 @@
     // Only Verdict::Terminate reaches this point, since every other case returns inside the
     // switch.
     LogOutcome(kNotExpected + "Setup is terminated. ", expected);
-    MsgBox(gLanguage->LoadResString(TextNo::kIeOldSetupEnds, {expected}), mb::kOk | mb::kIconError, title);
+    // The setup ends whatever button answers; in a silent run the exit status and the log are all
+    // that tells why.
+    Announce(TextNo::kIeOldSetupEnds, expected, mb::kOk | mb::kIconError);
     return EndWith(1603);
 }
 
